While the preferences dialog is open, minimizing and restoring it, or any other case where the window system brings the window back, throws the user onto the General tab, even in the middle of work on another tab. The tab the user is on should survive that. When the program itself shows the dialog, it should still start on its first tab.

The dialog resets its tab in showEvent: after the base class has handled the event, it calls FormShow, which sets the current index of pcPreferences to 0. The intent, according to the comments, is that reopening the same dialog always starts on the General tab. The flaw is the assumption that a show event always means the dialog is being opened. Qt also delivers a QShowEvent when the window system brings back a window that the program never hid, typically when it is restored after being minimized. showEvent makes no distinction, so the user loses their place. The typed values survive, because FormShow only changes the current index, but someone in the middle of a later tab has to find the way back.

Qt already carries the information I need. QEvent::spontaneous() returns true for events that originate in the window system and false for those caused by the program's own show() or exec(). So showEvent can pass each event on to QDialog::showEvent as before and then return early when the event is spontaneous. Only a show requested by the program reaches FormShow.

I considered moving the reset into LoadFrom or EditPreferences instead. Either would tie the first tab to loading or to one entry point, and a caller that hides and shows the same dialog without reloading it would then keep the old tab, which contradicts the documented behaviour. A flag that remembers whether the dialog is already open would need a new member and careful clearing on close, only to reproduce what the event states directly. FormShow itself stays as it is, since it is public and a direct call should still select the first tab.

Take a dialog that is open with tab index 2 current. When it is minimized and restored, a spontaneous show event arrives. Under the present lines FormShow runs and the index becomes 0; under the new lines showEvent returns before FormShow and the index stays 2. If the program instead calls hide() and then show() on that dialog, the event is not spontaneous, so the index goes to 0 both now and afterwards. The first show of a new dialog also takes this path. EditPreferences creates its dialog anew for each call, so its opening behaviour does not change.

Calling a member of QShowEvent needs the complete type, whereas passing the pointer on does not, so I include its header explicitly instead of relying on another header to bring it in. The comments at the top of the file and above FormShow speak of every show, which becomes too broad, so they have to name the exception. A test should pin down both sides: after a later tab is selected, a spontaneous QShowEvent leaves the index alone, while hide() followed by show() returns it to 0. Sending an ordinary QShowEvent by hand would not cover the first case, because such an event is not marked spontaneous.

@@ -3,8 +3,9 @@
  * databases, export views, export source), value formats, and a default query editor. LoadFrom
  * copies a TTbExportPreferences into the controls and StoreTo copies them back, so the controls
  * hold the only working copy while the dialog is open. EditPreferences ties these together: it
- * loads, runs the dialog and stores only when the user accepts. Every time the dialog is shown it
- * opens on its first tab.
+ * loads, runs the dialog and stores only when the user accepts. Every time the program shows the
+ * dialog it opens on its first tab; when the window system merely brings an open dialog back, for
+ * example after it was minimized, the user's current tab stays.
  */
 #include "fuPreferences.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -155,11 +157,17 @@
   chExportViews->setVisible(true);
 }
 
-// This runs on every show, so reopening the same dialog always starts on the General tab.
+// This runs whenever the program shows the dialog, so reopening the same dialog always starts on
+// the General tab.
 void TfmPreferences::FormShow() { pcPreferences->setCurrentIndex(0); }
 
+// Qt sends a show event in two situations: when the program shows the dialog, and when the window
+// system brings back a dialog that was open all the time (restored after minimizing, for example).
+// Events of the second sort are spontaneous; they must not move the user away from the tab he is
+// working on, so only the first sort counts as opening the dialog.
 void TfmPreferences::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  if (Event->spontaneous()) return;
   FormShow();
 }
 
